The desktop file chooser is started with a title and a file filter but no folder, so nothing tells it where the user keeps pictures. Someone who picks several photos in a row may have to find the same folder each time. The chooser should open in the folder of the last file chosen during this run. If there is no such folder, it should open in the pictures folder configured for the user's desktop. If neither is an existing absolute folder, it should be started exactly as it is today. Results and failure messages must not change.

The arguments of the child process are fixed in `Spawn`: `program`, `--file-selection`, `kTitle` and `kFilter`. None of them names a folder, so the chooser decides for itself where to open. That choice is the chooser's own default, and it need not have anything to do with pictures. The picker does learn something useful from each successful request, namely the path that the child prints, but today that path only goes to the decoder through the `std::async` lambda.

Two sources can supply a better starting point. The first is the folder of the last file the user chose, which is the strongest hint when a user adds several photos one after another. The second is the pictures folder that the desktop records for the user, which helps on the first request of a run. I want them in that order, because a recent choice says more about what the user wants now than a general setting does.

The chooser accepts a starting location through its `--filename=` option. If the value ends in a slash, the chooser opens that folder; without the slash, the last component is taken as a file to select in its parent. I therefore always produce the trailing slash, and `folder / ""` in `std::filesystem` does this without doubling a slash that is already present. The option and the folder form one argument string, so spaces in a folder name need no quoting.

The remembered folder has to live somewhere. The class declaration is in the header, which I want to leave alone, so a variable in the unnamed namespace is the natural place. That also gives a useful lifetime: the back end can be replaced through `MediaPicker::SetInstance`, and a variable that belongs to the run survives such a replacement. Requests report on the main thread, and the polling timer's callbacks run there too, so the variable needs no lock as long as the decoder's lambda stays away from it.

The right moment to remember the folder is just before `decoding` is assigned. At that point the child has exited with status 0 and `output` holds a path, while the failure branches have already returned. A cancelled chooser therefore leaves the previous folder in place. I could wait until the picture has decoded, but a file that turns out to be damaged still shows where the user was looking, and the next attempt is likely to be in the same folder.

The desktop keeps its folder list in a file called `user-dirs.dirs`. It is in the directory named by `XDG_CONFIG_HOME`, or in `.config` under the home directory when that variable is unset or empty. The entry I need starts with `XDG_PICTURES_DIR=`. Running a helper program to query it would mean a second child process and a wait inside the frame, whereas the file is small and its format is simple, so I read it directly with `std::ifstream`.

The format is a restricted shell syntax. A value stands in double quotes, begins with either `$HOME/` or an absolute path, and may escape a character with a backslash. I handle those forms and treat a value without an opening or closing quote as no folder at all. A commented entry begins with `#` and so does not match the key at the start of the line. If the entry occurs twice, the later one wins, as it would in a shell.

Take a home directory of `/home/user` and the line `XDG_PICTURES_DIR="$HOME/My Photos"`, with that folder present and nothing chosen yet. Under the present code the child gets four arguments, counting the program name, and the last is the filter. With the change it gets a fifth, `--filename=/home/user/My Photos/`. If the user then picks `/mnt/card/a.jpg`, the next request passes `--filename=/mnt/card/` instead, where the present code would again pass the same four arguments.

Either folder can be stale. A memory card may have been removed since the last pick, or the configured folder may have been deleted. I check each candidate with `is_directory` just before the chooser is started, and use the overload that takes a `std::error_code`, so an unreadable location counts as unusable instead of throwing. In the example above, once `/mnt/card` is gone, the next request goes back to `/home/user/My Photos/`.

Requiring an absolute path settles some odd cases with the same test. An empty path, which means that nothing has been chosen or configured, is not absolute and is skipped. If a custom `program` prints a bare name such as `b.jpg`, its parent path is empty, so the remembered folder becomes empty and the pictures folder is used next. A missing `HOME` also yields no pictures folder, because `$HOME/` could not be expanded correctly.

When no candidate survives, the start folder is an empty string and `Spawn` appends nothing. The argument list is then the same as today, and I see this as the important fallback: a machine without a folder list must not get a guessed location. The new argument comes after the existing ones, so a custom program that reads arguments by position still finds the first ones where it expects them.

There is one ordering constraint inside `Spawn`. The vector `argv` holds pointers into the strings of `args`, so `args` must be complete before the first pointer is taken. Appending to it later could reallocate the vector and leave those pointers dangling. The optional argument therefore has to be added immediately after `args` is built and before `argv` is filled.

The cost for the frame that opens the chooser is small: one short file is read and at most two folders are checked. I read the list on each request instead of keeping the result, so a setting changed during a long run takes effect at the next request. A folder on a stalled network mount could delay the check, but the decoder has to read from the same place anyway, and I do not think this justifies a background lookup.

A test can use a small script as `program` that writes its arguments to a file and prints a chosen path. It should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory, then pin down the configured folder on the first request, the last chosen folder on the second, and the return to the configured one after that folder is deleted. A further case should cover a cancelled request, which must keep the remembered folder. Because that folder belongs to the whole process, the case with no extra argument must run before any successful pick, or after the folder it left behind has been removed.

@@ -3,7 +3,8 @@
  * frame loop. OpenGallery spawns the child and registers a repeating timer; Poll then gathers
  * output, reaps the child and starts the decoder, and a later Poll passes the decoded result to
  * Finish. `child`, `outputFd` and `decoding` show how far a request has come, and Finish resets
- * them all before it answers the caller.
+ * them all before it answers the caller. The chooser starts in the folder of the last file chosen
+ * in this run, else in the desktop's pictures folder, else wherever it likes.
  */
 #include "platform/media/DesktopMediaPicker.h"
 
@@ -15,7 +16,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,9 +36,88 @@
 constexpr const char* kTitle = "--title=Выберите фото";
 constexpr const char* kFilter = "--file-filter=Изображения | *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG";
 
-// Starts `program` with stdout into a pipe and nothing else connected. Returns the error
-// text, or none with `pid` and the pipe's non-blocking read end set.
-std::optional<std::string> Spawn(const std::string& program, pid_t& pid, int& readFd) {
+constexpr const char* kStartFolderOption = "--filename=";
+
+// The pictures entry of the desktop's folder list, and the only variable its value may begin with.
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
+constexpr std::string_view kHomePrefix = "$HOME/";
+
+// The folder of the last file chosen; empty until there is one. It belongs to the run and not to
+// one picker, so a replaced back end still starts there. Used on the main thread only.
+std::filesystem::path lastFolder;
+
+// The path held by an environment variable; empty when the variable is unset.
+std::filesystem::path PathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Reads a value of the folder list, which is written in shell syntax: it stands in double quotes,
+// may begin with $HOME/, and a backslash makes the next character literal. With the home
+// /home/user, "$HOME/Photos" becomes /home/user/Photos. Empty when a quote is missing.
+std::filesystem::path ParseFolder(const std::string& value, const std::filesystem::path& home) {
+    if (value.empty() || value.front() != '"') {
+        return {};
+    }
+    std::string text;
+    std::size_t i = 1;
+    if (value.compare(i, kHomePrefix.size(), kHomePrefix) == 0) {
+        text = home.string() + '/';
+        i += kHomePrefix.size();
+    }
+    for (; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            return std::filesystem::path(text);
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return {};
+}
+
+// The pictures folder the user's desktop is configured with; empty when none is recorded.
+std::filesystem::path PicturesFolder() {
+    const std::filesystem::path home = PathFromEnvironment("HOME");
+    if (home.empty()) {
+        return {};
+    }
+    std::filesystem::path config = PathFromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        config = home / ".config";
+    }
+    std::ifstream list(config / "user-dirs.dirs");
+    std::filesystem::path folder;
+    std::string line;
+    // A later entry replaces an earlier one, as it would in a shell.
+    while (std::getline(list, line)) {
+        if (line.compare(0, kPicturesKey.size(), kPicturesKey) == 0) {
+            folder = ParseFolder(line.substr(kPicturesKey.size()), home);
+        }
+    }
+    return folder;
+}
+
+// Where the chooser should open, or an empty string to leave that to the chooser. A folder that
+// has gone since it was remembered or configured is passed over.
+std::string StartFolder() {
+    for (const std::filesystem::path& folder : {lastFolder, PicturesFolder()}) {
+        std::error_code error;
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, error)) {
+            // The trailing slash makes the chooser open the folder instead of selecting it in
+            // its parent.
+            return (folder / "").string();
+        }
+    }
+    return {};
+}
+
+// Starts `program` with stdout into a pipe and nothing else connected; the chooser opens in
+// `startFolder` unless that is empty. Returns the error text, or none with `pid` and the pipe's
+// non-blocking read end set.
+std::optional<std::string> Spawn(const std::string& program, const std::string& startFolder,
+                                 pid_t& pid, int& readFd) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the chooser; the copy that dup2 makes on its
     // stdout does not inherit the flag and stays open.
@@ -46,6 +131,9 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     std::vector<std::string> args = {program, "--file-selection", kTitle, kFilter};
+    if (!startFolder.empty()) {
+        args.push_back(kStartFolderOption + startFolder);
+    }
     std::vector<char*> argv;
     // argv points into the strings of `args`, which therefore must not change or go away before
     // the spawn call returns.
@@ -113,7 +201,7 @@
         pending = nullptr;
         Finish(MediaPickResult::Failure("abandoned"));
     }
-    if (auto error = Spawn(program, child, outputFd)) {
+    if (auto error = Spawn(program, StartFolder(), child, outputFd)) {
         Log::Warning("Gallery picker: " + *error);
         DeliverNextFrame(std::move(callback), MediaPickResult::Failure(*error));
         return;
@@ -192,6 +280,9 @@
                                         std::to_string(code)));
         return;
     }
+    // Remembered before it is known whether the file decodes: after a damaged picture the user
+    // most likely looks for another one in the same folder.
+    lastFolder = std::filesystem::path(output).parent_path();
     // Decoding a large photo takes longer than a frame: it runs beside the frame loop.
     decoding = std::async(std::launch::async, [path = output, side = thumbnailSide] {
         return ReadPicture(path, side);
